When the interpreter cannot create one of the module's exception classes, `exception_type` raises a panic that says only "Failed to initialize new exception type." It does not say which class failed, and the interpreter's own error, such as a MemoryError, is lost. With dozens of classes built on demand, that leaves almost nothing to diagnose. The panic should name the qualified class whose creation failed and carry the interpreter's error as its `__cause__`. The present sentence should remain at the start of the message, and callers should still get null with the panic set.

`exception_type` has one point where the interpreter itself can refuse to make a class, which is the null result from `PyErr_NewExceptionWithDoc`. At that point a Python error is already set, and it says what went wrong. The present code then calls `raise_panic` with a fixed sentence. `raise_panic` sets the panic exception as the current Python error, so it takes the place of the error that was there. The fixed sentence does not mention the class either, although `spec.qualified_name` was passed to the failed call just before.

Two facts are therefore lost together: which class failed and why. The first matters more here than it would for a single type, because creating one class can first create its base by recursion. A request for `EigenError` may fail while `VeltraneError` is being made, and the person reading the panic cannot tell that from the message. Even knowing which class the caller asked for is not enough to find the one that failed.

Take a first request for `EigenError` in which `MatrixError` already exists and the creation call fails for lack of memory. Today the caller gets null and a panic whose text is "Failed to initialize new exception type.", with the MemoryError gone. After the change the caller still gets null and a panic, but its text is "Failed to initialize new exception type. Class: veltrane.PyEigenError" and its `__cause__` is the MemoryError.

Now suppose the same request comes when no class exists yet and `VeltraneError` is the one that fails. The innermost call raises the panic with "Class: veltrane.PyVeltraneError" at the end of its message. The outer calls see a null base and return null without raising anything. That early return is already right, because a second panic from an outer level would replace the precise one. I only want its comment to say that the pending panic names the base that failed.

I considered putting the text of the original error into the message instead of attaching the exception. That would need `str()` on an arbitrary exception, which can run Python code and can fail in its turn, and it would still lose the type and the traceback. `__cause__` is the mechanism Python provides for this, and an ordinary traceback prints the cause along with the panic. Letting the MemoryError through as it stands is not an option either, since the declaration of `exception_type` promises a panic exception when the class cannot be created.

`raise_panic` takes only a message, so it cannot attach a cause. `new_panic_exception` from the same header returns an instance, and that is what I need: I can set the cause on the instance and then make it the current error with `PyErr_SetObject`. The work goes into a small helper in the anonymous namespace, so the failure branch in `exception_type` stays a single call followed by the return.

The order inside that helper matters. Most of the C API should not be called while an error is set, and building the panic instance may itself create the panic type. So the original error has to be taken out first. Python 3.12 provides `PyErr_GetRaisedException` for this, which returns the instance directly. Older versions have only `PyErr_Fetch`, which can hand back a type with a bare message. There I normalize the error and attach its traceback to the instance before dropping the other two references. A version check selects between the two, so the newer interpreters do not go through an API that is documented as deprecated.

The reference counts need care, because the two calls that use the instances behave differently. `PyException_SetCause` steals the reference to the cause, so after a successful call the helper must not release it. `PyErr_SetObject` takes its own reference to the panic, so the helper releases the one it got from `new_panic_exception`. If the cause is null, `PyException_SetCause` is skipped. I do not expect that case, since a failed creation sets an error, but the check costs nothing.

Shortage of memory is the likeliest reason to get here, and that affects how the message is built. Concatenating with `std::string` could throw `std::bad_alloc` on this path, where today's failure branch only passes a literal. A fixed buffer with `std::snprintf` avoids an allocation of our own. With 128 characters the buffer has ample room for the sentence and a name such as `veltrane.PyVeltraneError`, and a much longer name would be cut off rather than overrun the buffer.

Building the panic can fail as well. `new_panic_exception` then returns null with a Python error set. In that case I release the saved cause and leave that newer error in place. The caller still gets null with an error set, which is the most that can be promised when the interpreter cannot build even the panic.

I keep the present sentence unchanged at the start and append the class name after it, so code that looks for that text inside the message keeps working. Only a comparison against the entire message would notice the difference. The name I append is the qualified one, because it is what the interpreter was asked to create, and it includes the `Py` prefix that the class carries in its own `__name__`. The success path is not involved, so callers such as the error mapping, which pass the returned class straight on, should see no difference when creation works.

A test should make creation fail for a class whose slot is still empty, probably by installing an allocator that refuses requests for a short time. It should check that the result is null, that the current error is the panic type, that the message starts with the old sentence and ends with the qualified name, and that `__cause__` is a MemoryError. A second case should fail the base during a request for a derived class and expect the name of the base. The allocator has to recover before the panic is built, otherwise the test exercises the fallback instead.

@@ -3,10 +3,13 @@
  * constant table indexed by ExcId supplies each class's names and base, and g_types, indexed the
  * same way, holds the finished types. A request that finds its slot empty first obtains the base
  * class, by recursion if that is one of the module's own, and then creates and stores the class.
+ * When creation fails, the slot stays empty and a panic exception is raised that names the class and
+ * has the interpreter's own error as its __cause__.
  * The slots have no lock of their own, so callers must hold the interpreter lock.
  */
 #include "module/exceptions.hpp"
 
+#include <cstdio>
 #include <optional>
 
 #include "base/panic.hpp"
@@ -23,7 +26,8 @@
 struct ExceptionSpec {
   const char* short_name;
   // Needs a dot: PyErr_NewExceptionWithDoc splits the name at the last one into __module__ and
-  // __name__, and fails if there is none.
+  // __name__, and fails if there is none. The panic for a failed creation quotes this name, since
+  // it is the one the interpreter was asked for.
   const char* qualified_name;
   std::optional<ExcId> base;  // none: Python's ValueError
 };
@@ -84,6 +88,51 @@
   return kExceptions[i];
 }
 
+// Clears the current Python error and returns it as an exception instance (new reference), or null
+// when no error is set.
+PyObject* take_python_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return nullptr;
+  // The fetched value may be a bare message or null; normalizing turns it into an instance.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+#endif
+}
+
+// Ample for the fixed text and a qualified name; snprintf cuts off anything longer.
+constexpr std::size_t kPanicMessageSize = 128;
+
+// Replaces the current Python error, left by a failed creation of this class, with a panic
+// exception that names the class and has that error as its __cause__.
+void raise_creation_panic(const ExceptionSpec& spec) {
+  // Taken first, because the calls below must not run with an error set.
+  PyObject* cause = take_python_error();
+  // A fixed buffer, because the usual reason to be here is that memory has run out.
+  char message[kPanicMessageSize];
+  std::snprintf(message, sizeof message, "Failed to initialize new exception type. Class: %s",
+                spec.qualified_name);
+  PyObject* error = new_panic_exception(message);
+  if (error == nullptr) {
+    // Not even the panic could be built. The Python error from that attempt stays set, so the
+    // caller still finds one.
+    Py_XDECREF(cause);
+    return;
+  }
+  // Steals the reference to cause.
+  if (cause != nullptr) PyException_SetCause(error, cause);
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+  Py_DECREF(error);
+}
+
 }  // namespace
 
 const char* exception_short_name(ExcId id) { return spec_of(id).short_name; }
@@ -97,8 +146,8 @@
   // The recursion fills the base's slot as a side effect: a first request for EigenError also
   // creates MatrixError and VeltraneError.
   PyObject* base = spec.base ? exception_type(*spec.base) : PyExc_ValueError;
-  // Only the recursive call can give null here, and it has already set the Python error, so
-  // nothing more is raised.
+  // Only the recursive call can give null here, and it has already set the Python error. That
+  // error names the base that failed; raising another for this class would hide it.
   if (base == nullptr) return nullptr;
   // The base is a borrowed pointer; holding a reference keeps it alive through the creation call,
   // which can run Python code.
@@ -108,7 +157,8 @@
   // created class holds its own reference to its base.
   Py_DECREF(base);
   if (t == nullptr) {
-    raise_panic("Failed to initialize new exception type.");
+    // The interpreter's error is still set here and becomes the cause of the panic.
+    raise_creation_panic(spec);
     return nullptr;
   }
   // Making the base can run Python code that asked for this class already;
